EveryControlWritesItsProperty promises more than it proves. The Edit13 row types -1 into a tree group image that is already -1, so it passes even if the control writes nothing, and the row clearing the marked block style never makes sure there is a style to clear. CheckBox3 (ParseEndOfLine) has no row. A comment refers to range-end cases that do not exist. Make the table fail when a row's expected value is already present, cover the end-of-line box, and check that a range end's start condition, same-indent flag and offset reach that rule and leave the range start alone.

The table in EveryControlWritesItsProperty is meant to show that a control passes its value on to the working copy. Each row has an action, a Read function and an Expected text, and the loop compares Read with Expected after the action. That comparison says what the property holds at the end, but not that the action put it there. If the property holds the expected value beforehand, the row passes with a control that is not connected to anything.

The Edit13 row is such a case. It types -1 and expects "-1", while TTagBlockCondition declares -1 as the default of TreeGroupImage, and the fixture probably never gives the first rule another image. Read therefore returns "-1" before the action, and it still returns "-1" if the focus-out handler of Edit13 is missing. The Edit12 row just above it does not have this problem, because it types 4.

The ComboBox22 row is weaker than it looks for a related reason. It picks entry 0 and expects "nil", which is only informative when MarkedBlock refers to a style at that moment. Whether a new lexer starts with a marked block style is decided in its constructor, and I would have to check that. The row should not depend on it, because a later change to that starting state could silently turn it into a check of nothing.

For both controls I use two consecutive rows instead of different starting values in SetUp. Edit13 first gets 6 and then -1, and ComboBox22 first picks entry 2, which is Keyword, and then entry 0. The rows already run in order on one dialog, so the first row creates the state that the second one has to undo. Changing the fixture would affect the other tests that use the same lexer, and replacing -1 with a positive number would give up the check that the image can be reset.

Following Edit13 through shows the difference. Today the sequence is "-1" before, type -1, "-1" after, and the comparison holds whether or not anything is written. With the pair, the first row finds "-1", types 6 and needs "6", so a dead control fails there. The second row then finds "6", types -1 and needs "-1", so a control that rejects or ignores negative input fails as well.

Repairing two rows would not stop the next one from having the same flaw, so the loop itself also checks Read against Expected before it calls Change. I make this an EXPECT_NE rather than an ASSERT_NE. A row with a useless expectation does not leave the dialog in an unknown state, so the remaining rows can still run and report. The existing ASSERT_NO_FATAL_FAILURE around the action has a different reason and stays as it is.

This precondition has to hold for the rest of the table too. For check boxes it follows from the rows themselves: a click flips the box, so a box that shows its property can only arrive at Expected from the opposite value. The other rows choose values that differ from the defaults or from what the fixture sets, for example 4 for Edit12 and 3 for the pen width. For the pen I rely on the usual starting width of 1, which is probably what TPen uses.

CheckBox3 is missing from the table, although the dialog has a click handler for it and the lexer has a ParseEndOfLine property that defaults to False. The position of its row matters. SkipSpacesEnablesTheEndOfLineBox shows that the box is disabled while SkipSpaces is off, and the CheckBox17 row turns SkipSpaces off. A click on a disabled box does nothing, so a row placed after that one would read "0" and fail for the wrong reason. I put it directly before CheckBox17 and state the reason in a comment.

The last gap is the end getter. It returns block rule 1 and is never called, so a cast to void silences the warning, next to a comment about range-end cases. Those cases are what is really missing: the block rows in this table work on Items(0), which the table's own comment calls a range start. I drop the getter and the cast from the table and give the range end a test of its own.

I considered putting the range-end rows into the table. They would have to select another line of SyntColFrame3, and every later row that uses block() would then need line 0 selected again. Placing them after the final ComboBox25 row has another cost, because by then Begin is a tag detector and no longer belongs in a list of range starts. A separate test starts from the untouched fixture and can use the SelectLine helper.

In the new test, End is selected and ComboBox23 must offer "-", Begin and Begin2, because this type uses the box for its start condition. Picking entry 2 must store Begin2 in BlockEndCond of rule 1. I assert that the reference is null beforehand, so this check follows the same principle as the guard in the loop. I also compare the stored pointer with rule 4 itself, which is stricter than comparing the display name.

CheckBox13 and Edit2 are included because they apply to a range end. The table has to enable CheckBox13 by hand for the range start, so the ordinary route through an enabled box is not covered there. Here the test asserts that the box is enabled and then clicks it. Edit2 receives 5, and BlockOffset of the same rule must become 5 from a starting value of 0.

Checking only rule 1 would miss a handler that writes to both rules or to a fixed one. So the test also confirms that Begin still ends with End, keeps SameIdent false and keeps its offset at 0. It then moves to line 0 and back to line 1. The box must show End and then Begin2, and the tick must be off and then on, which would expose controls that keep the previous rule's values. Finally, entry 0 must clear End's reference while Begin keeps its own.

All of this only adds or sharpens checks, and the checks that exist today keep their expected values. The clearing row of ComboBox22 gets a longer label, as does the Edit13 row that types -1, so that SCOPED_TRACE tells the two halves of each pair apart. The one thing I infer rather than read is that ComboBox23 stores into BlockEndCond for a range end as it does for a range start. The rule has a separate Block property for the parent, so that is the most likely target, and running the test confirms it.

@@ -401,7 +401,6 @@
     // reads what the working copy holds at that moment.
     const auto token = [&s] { return s.TokenRules()->Items(0); };
     const auto block = [&s] { return s.BlockRules()->Items(0); };
-    const auto end = [&s] { return s.BlockRules()->Items(1); };
     const auto sub = [&s] { return s.SubAnalyzers()->Items(0); };
     // Turns a missing reference into the word nil, so a row can expect that a choice was cleared
     // and a null pointer is not followed.
@@ -424,7 +423,9 @@
         // order is not the typed one.
         std::function<QString()> Read;
         // Flags are compared as 0 or 1. A click flips the box, so the rows that expect 0,
-        // SkipSpaces and DisplayInTree, belong to properties that start out true.
+        // SkipSpaces and DisplayInTree, belong to properties that start out true. The text has to
+        // differ from what Read gives before the row; otherwise the row proves no write. Where a
+        // row returns a property to its empty value, the row before it sets another value first.
         QString Expected;
     } cases[] = {
         {"Edit4 LexerName",
@@ -462,7 +463,10 @@
             [&] { return QString::number(s.AlwaysSyncBlockAnal()); }, QStringLiteral("1")},
         {"ComboBox7 DefStyle", [&] { Pick(d.ComboBox7, 3); }, [&] { return name(s.DefStyle()); },
             QStringLiteral("Comment")},
-        {"ComboBox22 MarkedBlock", [&] { Pick(d.ComboBox22, 0); },
+        // Two rows, so that there is certainly a style to clear.
+        {"ComboBox22 MarkedBlock", [&] { Pick(d.ComboBox22, 2); },
+            [&] { return name(s.MarkedBlock()); }, QStringLiteral("Keyword")},
+        {"ComboBox22 MarkedBlock cleared", [&] { Pick(d.ComboBox22, 0); },
             [&] { return name(s.MarkedBlock()); }, QStringLiteral("nil")},
         {"ComboBox1 SearchMatch", [&] { Pick(d.ComboBox1, 4); },
             [&] { return name(s.SearchMatch()); }, QStringLiteral("String")},
@@ -470,6 +474,9 @@
             [&] { return name(s.CurrentLine()); }, QStringLiteral("Keyword")},
         {"ComboBox8 CollapseStyle", [&] { Pick(d.ComboBox8, 3); },
             [&] { return name(s.CollapseStyle()); }, QStringLiteral("Comment")},
+        // Before SkipSpaces is switched off: that disables this box, and click() would do nothing.
+        {"CheckBox3 ParseEndOfLine", [&] { d.CheckBox3->click(); },
+            [&] { return QString::number(s.ParseEndOfLine()); }, QStringLiteral("1")},
         {"CheckBox17 SkipSpaces", [&] { d.CheckBox17->click(); },
             [&] { return QString::number(s.SkipSpaces()); }, QStringLiteral("0")},
         {"CheckBox2 RestartFromLineStart", [&] { d.CheckBox2->click(); },
@@ -595,7 +602,10 @@
             QStringLiteral("Comment/Comment")},
         {"Edit12 TreeItemImage", [&] { Type(d.Edit12, 4); },
             [&] { return QString::number(block()->TreeItemImage()); }, QStringLiteral("4")},
-        {"Edit13 TreeGroupImage", [&] { Type(d.Edit13, -1); },
+        // -1, no image, is also the default, so another image is typed first.
+        {"Edit13 TreeGroupImage", [&] { Type(d.Edit13, 6); },
+            [&] { return QString::number(block()->TreeGroupImage()); }, QStringLiteral("6")},
+        {"Edit13 TreeGroupImage back to none", [&] { Type(d.Edit13, -1); },
             [&] { return QString::number(block()->TreeGroupImage()); }, QStringLiteral("-1")},
         {"CheckBox30 UseCustomPen", [&] { d.CheckBox30->click(); },
             [&] { return QString::number(block()->UseCustomPen()); }, QStringLiteral("1")},
@@ -626,16 +636,61 @@
         {"ComboBox25 BlockType", [&] { Pick(d.ComboBox25, 0); },
             [&] { return QString::number(int(block()->BlockType())); }, QStringLiteral("0")},
     };
-    // Not yet the range end: its own rule is edited by the range-end cases.
-    (void)end;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
+        // With the expected value already in place, the row would pass for a control that writes
+        // nothing at all.
+        EXPECT_NE(c.Read(), c.Expected) << "the value is there before the control is used";
         // A fatal failure inside the action ends the test here, since the rows after it would run
         // on a dialog in an unknown state.
         ASSERT_NO_FATAL_FAILURE(c.Change());
         EXPECT_EQ(c.Read(), c.Expected);
     }
     // No write may have raised an error on the way; if one did, the message lists all the reports.
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+// A range end picks its start condition in the box where a range start picks its end condition.
+TEST_F(SyntLexerDlg, ARangeEndWritesItsOwnRule)
+{
+    auto dlg = Open();
+    TSyntLexerDlg &d = *dlg;
+    const auto begin = [&d] { return d.Synt()->BlockRules()->Items(0); };
+    const auto end = [&d] { return d.Synt()->BlockRules()->Items(1); };
+    SelectLine(d.SyntColFrame3, 1);
+    EXPECT_EQ(Entries(d.ComboBox23),
+        QStringList({QStringLiteral("-"), QStringLiteral("Begin"), QStringLiteral("Begin2")}));
+    ASSERT_EQ(end()->BlockEndCond(), nullptr);
+    Pick(d.ComboBox23, 2);
+    // Begin2 is the last of the fixture's five block rules.
+    EXPECT_EQ(end()->BlockEndCond(), d.Synt()->BlockRules()->Items(4));
+
+    // Unlike for a range start, this box is enabled here, so a plain click has to be enough.
+    ASSERT_FALSE(end()->SameIdent());
+    ASSERT_TRUE(d.CheckBox13->isEnabled());
+    d.CheckBox13->click();
+    EXPECT_TRUE(end()->SameIdent());
+    ASSERT_EQ(end()->BlockOffset(), 0);
+    Type(d.Edit2, 5);
+    EXPECT_EQ(end()->BlockOffset(), 5);
+
+    // The same controls serve the range start, whose rule must not have received any of this.
+    EXPECT_EQ(begin()->BlockEndCond(), end());
+    EXPECT_FALSE(begin()->SameIdent());
+    EXPECT_EQ(begin()->BlockOffset(), 0);
+
+    // Each rule shows its own values when it is selected again.
+    SelectLine(d.SyntColFrame3, 0);
+    EXPECT_EQ(d.ComboBox23->currentText(), QStringLiteral("End"));
+    EXPECT_FALSE(d.CheckBox13->isChecked());
+    SelectLine(d.SyntColFrame3, 1);
+    EXPECT_EQ(d.ComboBox23->currentText(), QStringLiteral("Begin2"));
+    EXPECT_TRUE(d.CheckBox13->isChecked());
+
+    // Entry 0 clears the condition of the selected rule and leaves the other one alone.
+    Pick(d.ComboBox23, 0);
+    EXPECT_EQ(end()->BlockEndCond(), nullptr);
+    EXPECT_EQ(begin()->BlockEndCond(), end());
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
